Any change to a group box's widget tree re-applies all of its settings. An orchestra that only moves the box, for example, makes it parse three colour texts again and set its title, alignment and thicknesses again. Meanwhile, a change to `corners`, `outlinethickness` or `linethickness` stores the new number without the box asking to be redrawn, so the old frame can stay on screen. A property change should update only the setting that this property feeds, and a new corner size or thickness should redraw the box. A newly built box must look as it does today.

Today the box has a single way to take values from its tree. `applySettings()` reads eight properties: three colours, `text`, `align` and three numbers. `valueTreePropertyChanged` calls it without looking at `identifier`, although it passes that same identifier on to `handleCommonUpdates` on the next line. The comment at the top of the file even states this as the design: each change runs `applySettings()` in full, whichever property it was.

That costs work that cannot have any effect. Suppose an orchestra animates the position of a box at a steady rate. Each step parses three colour strings, fetches the title, turns the alignment word into a `Justification` and writes three component properties, although none of the eight sources has changed. The framework setters compare before they repaint, so the waste is mostly string handling and lookups, but it falls on the message thread and is multiplied by the number of boxes that move.

The second problem is in the same function. A new colour, title or title position makes the framework component repaint itself. The three numbers are different: they go into the component's `NamedValueSet` through `getProperties()`, and writing to that set notifies nobody. If `linethickness` goes from 0 to 3, the present lines store 3 under "linethickness" and request no redraw. `handleCommonUpdates` might happen to repaint for its own reasons, which I still have to check, but the box should not depend on that for values that only its own drawing uses.

Both problems have the same remedy: one place that knows which property feeds which setting, and applies just that one. I put it in a free function in the anonymous namespace, `applyProperty`, which takes the box, the tree and the identifier. A private member would need a declaration in the class, and nothing here needs access to the class's private state, because the setters are public on `GroupComponent` and `WidgetBase::getIntProp` is a public static. An identifier that feeds none of the eight settings falls through the chain and does nothing, which is right for bounds, alpha or visibility.

`applySettings()` keeps its name and its role of applying everything, but now walks a list of the eight properties and hands each to `applyProperty`. I prefer that to leaving the old body beside a new per-property function, because two copies of the mapping from property to colour identifier would sooner or later disagree. The order in the list matches the order of the present calls, so a box under construction receives the same values in the same sequence. The small array of identifiers is built only on a full application, which is no longer the path for each change.

For the numbers, `NamedValueSet::set` returns true only when the stored value is new or different, so `applyNumber` uses that result to decide on the repaint. With `linethickness` going from 0 to 3, the new code stores 3 and requests one redraw. With the property going from 2 to 2.4, `getIntProp` truncates to 2, `set` returns false and no redraw is requested, which is correct because the drawing would be identical. When the box is built, the first writes do request a repaint, and that is harmless for a component that has yet to be drawn.

Another way would be to keep the full pass and simply add `repaint()` at its end. That would cure the stale frame, but every moved box would then also redraw its whole area on each step, which makes the first problem worse. Caching the last value of each property would avoid that, but it needs new state, while the identifier already tells us what changed.

There is one consequence to accept. The full pass also picked up any property whose own change had gone unannounced, as soon as some other property changed. From now on each property relies on its own notification. The tree sends one per property, and the host's guarded writes inform the listeners once the guard is released, so that should hold, though it is worth confirming that deferred writes are announced under their own names. Similarly, a colour set directly on the component is no longer overwritten by an unrelated tree change.

A test should build a box, change each of the eight properties in turn and check that the matching colour, text, position or component property follows. It should also set a colour directly on the box, change an unrelated property such as `alpha`, and check that the direct colour survives, which shows that the full pass no longer runs. The comment at the top needs rewording as well, since its second sentence would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds a titled frame from its widget tree and keeps it in step with later changes. Each change
- * runs applySettings() in full, whichever property it was. Once a change finds a popup window to
- * follow, the box also listens to the editor, whose broadcasts then hide that window.
+ * Builds a titled frame from its widget tree and keeps it in step with later changes. The
+ * constructor runs applySettings() in full; a later change applies only the setting its property
+ * feeds. Once a change finds a popup window to follow, the box also listens to the editor, whose
+ * broadcasts then hide that window.
  */
 #include "VorristGroupBox.h"
 
@@ -13,6 +14,40 @@
 {
 namespace ids = VorristIdentifierIds;
 using W = WidgetData;
+
+void applyColour (juce::GroupComponent& box, int colourId, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    box.setColour (colourId, juce::Colour::fromString (W::getStringProp (tree, property)));
+}
+
+// The look-and-feel draws from these component properties. Unlike a new colour or title, a new
+// number there repaints nothing by itself.
+void applyNumber (juce::GroupComponent& box, const char* setting, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (box.getProperties().set (setting, WidgetBase::getIntProp (tree, property)))
+        box.repaint();
+}
+
+// Applies the one setting that the property feeds; does nothing for any other property.
+void applyProperty (juce::GroupComponent& box, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (property == ids::colour)
+        applyColour (box, juce::TextButton::buttonColourId, tree, property);
+    else if (property == ids::fontcolour)
+        applyColour (box, juce::GroupComponent::textColourId, tree, property);
+    else if (property == ids::outlinecolour)
+        applyColour (box, juce::GroupComponent::outlineColourId, tree, property);
+    else if (property == ids::text)
+        box.setText (W::getStringProp (tree, property));
+    else if (property == ids::align)
+        box.setTextLabelPosition (VorristLabel::justificationFor (W::getStringProp (tree, property)));
+    else if (property == ids::corners)
+        applyNumber (box, "cornersize", tree, property);
+    else if (property == ids::outlinethickness)
+        applyNumber (box, "outlinethickness", tree, property);
+    else if (property == ids::linethickness)
+        applyNumber (box, "linethickness", tree, property);
+}
 } // namespace
 
 // The name is read from widgetTree because GroupComponent is built before WidgetBase, so
@@ -49,19 +84,11 @@
 
 void VorristGroupBox::applySettings()
 {
-    setColour (juce::TextButton::buttonColourId, juce::Colour::fromString (W::getStringProp (widgetData, ids::colour)));
-    setColour (juce::GroupComponent::textColourId,
-               juce::Colour::fromString (W::getStringProp (widgetData, ids::fontcolour)));
-    setColour (juce::GroupComponent::outlineColourId,
-               juce::Colour::fromString (W::getStringProp (widgetData, ids::outlinecolour)));
+    const juce::Identifier properties[] = { ids::colour, ids::fontcolour, ids::outlinecolour, ids::text, ids::align,
+                                            ids::corners, ids::outlinethickness, ids::linethickness };
 
-    setText (W::getStringProp (widgetData, ids::text));
-    setTextLabelPosition (VorristLabel::justificationFor (W::getStringProp (widgetData, ids::align)));
-
-    auto& settings = getProperties();
-    settings.set ("cornersize", getIntProp (widgetData, ids::corners));
-    settings.set ("outlinethickness", getIntProp (widgetData, ids::outlinethickness));
-    settings.set ("linethickness", getIntProp (widgetData, ids::linethickness));
+    for (const auto& property : properties)
+        applyProperty (*this, widgetData, property);
 }
 
 void VorristGroupBox::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& identifier)
@@ -74,7 +101,7 @@
         listensToEditor = true;
     }
 
-    applySettings();
+    applyProperty (*this, widgetData, identifier);
     handleCommonUpdates (this, widgetData, false, identifier);
 }
 
